A playback device whose ALSA name is empty is listed with no device name, and a card whose long name is empty is left out of the endpoint's name. Use the ALSA id in place of either empty name, so that the card search can recognise such hardware.

An endpoint's name is built from two ALSA texts, and a driver can probably leave either of them empty. `cardNames` stores `longName.trim()` as it is, so an empty long name becomes an empty map entry. The code that sets `endpoint.name` then treats that card as having no name. It also uses `fields[2]` without checking it, so an empty device name leaves only the card part. `findCardEndpoint` is how the driver-held question decides whether the card is present, so missing text there can hide the card from it.

Both lists already carry an id next to the name: the bracketed text in the card line and `fields[1]` in the device line. I use each id only when its name is empty, because always appending the ids would alter the names of ordinary endpoints. Resolving the card id inside `cardNames` also keeps the lookup that follows unchanged.

Take the card line "1 [Device ]: USB-Audio - " and the device line "01-00: USB Audio : USB Audio : playback 1". The endpoint is called "USB Audio" today and becomes "USB Audio (Device)". If the card is instead named "Desk Card" and the device line is "01-00: USB Audio :  : playback 1", today's name is " (Desk Card)" with a leading space, and the new one is "USB Audio (Desk Card)". In both cases the new name still contains the old text, so an endpoint that matches now keeps matching. An endpoint that holds the wanted text only in an id can now match as well, and it may win over a later one.

The card fallback needs the space after the hyphen, since the long name is cut at " - ". A card line without an opening bracket gives an empty id, so its entry stays empty as before. If a device has neither name nor id, the card part still stands alone. Tests should pin down both examples, a line where both names are empty, and a line with both names present whose result stays the same.

@@ -15,6 +15,7 @@
 const char* const proAudioName = "BRIVEL PRO Audio Out 1/2";
 
 // Card number -> the card's long name, from lines like " 0 [PCH   ]: HDA-Intel - HDA Intel PCH".
+// A card whose long name is empty goes by the id in the brackets instead.
 std::map<int, juce::String> cardNames (const juce::String& cardsText)
 {
     std::map<int, juce::String> names;
@@ -28,7 +29,12 @@
         // "HDA-Intel", not inside it, which leaves "HDA Intel PCH".
         const auto longName =
             afterBracket.contains (" - ") ? afterBracket.fromFirstOccurrenceOf (" - ", false, false) : afterBracket;
-        names[trimmed.getIntValue()] = longName.trim();
+        const auto cardName = longName.trim();
+        // The brackets pad the id with spaces: "1 [Device   ]: USB-Audio - " has no long name and
+        // gives "Device".
+        const auto cardId =
+            trimmed.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]:", false, false).trim();
+        names[trimmed.getIntValue()] = cardName.isEmpty() ? cardId : cardName;
     }
     return names;
 }
@@ -103,8 +109,11 @@
         Endpoint endpoint;
         endpoint.id = "hw:" + juce::String (card) + "," + juce::String (device);
         // With card 0 known as "HDA Intel PCH" the name becomes "HDMI 0 (HDA Intel PCH)"; a card
-        // without a name leaves "HDMI 0".
-        endpoint.name = cardName.isEmpty() ? fields[2] : fields[2] + " (" + cardName + ")";
+        // with neither a name nor an id leaves "HDMI 0". Field 1 is the device's id and stands in
+        // for an empty name in field 2, so "01-00: USB Audio :  : playback 1" is still called
+        // "USB Audio".
+        const auto deviceName = fields[2].isEmpty() ? fields[1] : fields[2];
+        endpoint.name = cardName.isEmpty() ? deviceName : deviceName + " (" + cardName + ")";
         endpoints.push_back (endpoint);
     }
     return endpoints;
